The code dictionary lets a reduction entry leave its first or last day of validity empty, meaning that side has no limit. No test spells this rule out with entries of its own, so a regression could silently drop reliefs that are still in force. Please pin down which natures and texts are answered for open-ended and fixed entries, including periods that touch a fixed entry's first or last day.

The comment at the top of the test file says that catalogue entries are looked up by kind, key and period, and it says nothing of entries whose validity is open on one side. The dictionary's header does define that case. In TReductionNature an empty YXQQ means no start and an empty YXQZ means no end, and an entry belongs to a period when its validity overlaps it. The fixture may well contain such entries, which would still have to be checked, but a reader of the expectations cannot tell which result depends on an empty date.

The rule deserves its own test because the dates are compared as texts, and the two sides do not behave alike there. An empty text sorts before every date. A comparison of YXQQ with the end of the period therefore gives the right answer for a missing start even without special handling. A comparison of YXQZ with the start of the period gives the wrong answer for a missing end, because the entry looks as if it had expired long ago. That mistake is easy to make when the overlap condition is rewritten, and its only symptom is a shorter list.

I build the entries in the test through Data() on a dictionary made with MakeObject, and do not add rows to the fixture. The header says that Text71 is "A" in a fresh dictionary, so the key needs no setup. With the entries next to the expectations, each answer can be worked out on the spot. Extending codedict.json would instead change the data that other tests probably share. One item with four natures covers the combinations: "01" has both dates, "02" has no start, "03" has no end and "04" has neither. The fixed dates are 2022-04-01 and 2023-09-30.

Take the period from 2023-10-01 to 2023-10-31. The new test expects Lookup32 to answer "03,04", whereas a lookup that compared the empty YXQZ as an ordinary text would answer an empty list. For March 2022 the expected answer is "02,04", and the same faulty lookup would give just "02". At present there is no explicit expectation for either result. Two further periods share exactly one day with the fixed validity, one ending on 2022-04-01 and the other starting on 2023-09-30. Both must answer "01,02,03,04", which fixes the first and last day as inclusive.

Lookup35 takes the same period, so I check it too, in case it applies the condition separately. Nature "02" has its text in March 2022 and an empty one in October 2023, while "03" is the reverse. I do not check Lookup30 here, because the four natures belong to one item and the question of repeated item codes is a different one. The opening comment also has to mention open-ended validity, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the code dictionary that TCodeDict loads from a JSON file and answers through table
  * interfaces obtained from its getters. The tests look up names by code, then catalogue entries by
- * kind, key and period, and finally feed the loader files of the wrong shape. A lookup that finds
- * nothing gives empty text, while a file that can't be used throws an Exception.
+ * kind, key and period, including entries whose validity has no start or no end, and finally feed
+ * the loader files of the wrong shape. A lookup that finds nothing gives empty text, while a file
+ * that can't be used throws an Exception.
  */
 #include "rh_CodeDict.h"
 
@@ -136,6 +137,40 @@
   EXPECT_EQ(text, u"[{\"jmxzDm\":\"0005013613\",\"ed\":3000}]");
 }
 
+TEST(CodeDict, EmptyValidityDatesLeaveThatSideOpen) {
+  ComPtr<TCodeDict> dict = MakeObject<TCodeDict>();
+  dict->Data().ReductionNatures = {
+      {u"SXA01", u"01", u"both dates", u"2022-04-01", u"2023-09-30"},
+      {u"SXA01", u"02", u"no start", u"", u"2023-09-30"},
+      {u"SXA01", u"03", u"no end", u"2022-04-01", u""},
+      {u"SXA01", u"04", u"no dates", u"", u""},
+  };
+  ComPtr<ICodeTable48> t;
+  dict->GetCodeTable48(t.put());
+  // The middle rows share a single day with the fixed validity: its first, then its last.
+  struct Case {
+    const char16_t* q;
+    const char16_t* z;
+    const char16_t* natures;
+    const char16_t* textOf02;
+    const char16_t* textOf03;
+  } cases[] = {
+      {u"2022-03-01", u"2022-03-31", u"02,04", u"no start", u""},
+      {u"2022-03-01", u"2022-04-01", u"01,02,03,04", u"no start", u"no end"},
+      {u"2023-09-30", u"2023-10-31", u"01,02,03,04", u"no start", u"no end"},
+      {u"2023-10-01", u"2023-10-31", u"03,04", u"", u"no end"},
+  };
+  for (const Case& c : cases) {
+    WideString natures, text02, text03;
+    t->Lookup32(0, u"A", u"SXA01", c.q, c.z, natures);
+    t->Lookup35(0, u"A", u"SXA01", u"02", c.q, c.z, text02);
+    t->Lookup35(0, u"A", u"SXA01", u"03", c.q, c.z, text03);
+    EXPECT_EQ(natures, c.natures) << ToAnsi(c.q) << " to " << ToAnsi(c.z);
+    EXPECT_EQ(text02, c.textOf02) << ToAnsi(c.q) << " to " << ToAnsi(c.z);
+    EXPECT_EQ(text03, c.textOf03) << ToAnsi(c.q) << " to " << ToAnsi(c.z);
+  }
+}
+
 TEST(CodeDict, MalformedFixturesAreRefusedNamingTheFile) {
   // Apart from the last, these are valid JSON with a wrong shape: a list where an object belongs,
   // a number where a name belongs, or the reverse. The loader must therefore check the kind of
